The held-month test covers only a save that gives up because the other program never lets go of the month. It does not cover the ordinary case, where the other program finishes while the save is still waiting and that same F12 should store the sheet without the try-again box. A fault there would make users repeat saves for no reason. Please cover that case. Also have the existing case confirm that the failed save left the typed name out of the month database, since it now checks the database only after the second F12.

The present test has one story. Sheet 0001 is opened in mode 2, its 患者名 is changed to 保留 花子, and a second connection named `other` holds a `WriteTransaction` on the month. F12 fails, the checks confirm that the window is still editing with the typed name, and `write.commit()` runs only after that. The second F12 then stores the sheet. The lock is therefore always released between two saves, never during one.

That leaves out the outcome the wait exists for. `dbfailure.h` says a statement waits for the other program up to a limit and fails only after it, so a short write elsewhere should cost the user a pause and nothing more. If the save gave up at its first look at the lock, or showed the busy box although it got the lock in the end, a case that releases the lock only after a failure would probably not reveal it on its database checks.

There is a smaller gap in the failing case. After the first F12 it looks at the notice, the status line, `editing()` and the text of 患者名, all of which are on the screen. The month database is counted only after the second F12, where 1 is expected. A first save that reported failure but had stored the name anyway would still end at 1. Counting the same rows before `write.commit()` and expecting 0 separates the two. The count only reads, and a read should not be held up by another connection that has the write lock and has not committed.

For the new case I need the lock released while the window's save is inside the engine. The test runs the save on its own thread, so nothing after `env.key` can do it. A second thread with a delay would work, but the outcome would then depend on timing. `setBusyWaitHook` is the better place, because it is called at each look at the lock, after the view's begin or tick. The hook calls `write.commit()` on the other connection, and the window's connection should find the lock free at its next attempt.

The hook does not commit at the first look regardless. It returns until `BusyWaitNotice` exists in the window, then sets `noticed` and commits. This way `EXPECT_TRUE(noticed)` proves that the save really waited and that the user was told so. Without it, a save that never met the lock would pass the remaining checks just as well. The flag is set before the commit, so a later look cannot commit a second time.

I leave out the UPDATE on the other connection in the new case. A `WriteTransaction` takes the write lock when it begins, which is enough to make the save wait. With no changed page to write, its commit has only the lock to give up, so it has no reason to wait for a lock itself while it runs inside the hook. I also leave the wait limit alone, because the release depends on the notice and not on the limit.

Traced by values, the failing case today goes from the typed 保留 花子 and a failed F12 straight to the commit, a second F12 and a count of 1. It will now read 0 after the failure and still 1 at the end. In the new case a single F12 meets the lock, the notice appears, `noticed` becomes true and the lock goes. After that `editing()` is false, the notice is gone, no recorded box contains ほかのプログラムがデータ（, and the count is 1.

Both cases start from the same edited sheet, so I move the responder, the mode, the ID and the typed name into `openWithEdit`. It returns false when the window is not editing, and each test wraps it in `ASSERT_TRUE`. A plain `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on, so the bool keeps the present check fatal. `env.start()` stays in the tests, where its own failure is reported separately.

I check all of `MessageService::shown()` rather than `lastShown()`, since a busy box followed by another box would otherwise go unnoticed. I do not assert the status line after the successful save, because what it should say then still has to be checked. The hook captures locals by reference, so it is removed right after `env.key`. The comment at the top describes only the failing save, so it gains a sentence for the one that succeeds.

@@ -1,6 +1,8 @@
 // A save while another program holds the month database: the user is told
 // in Japanese to try again, the status line names no work once the save has
-// failed, and the sheet on screen stays as it was entered.
+// failed, and the sheet on screen stays as it was entered. When the other
+// program finishes during the wait, the same save goes through and no such
+// box is shown.
 #include "common/monthdb.h"
 #include "platform/dbfailure.h"
 #include "sheet/screen/tests/screenfixture.h"
@@ -13,17 +15,26 @@
 namespace kb::sheet {
 namespace {
 
-TEST(HeldMonth, SaveWhileAnotherProgramWritesKeepsTheEdits)
+// Opens sheet 0001 for change and types another name, not saved yet; false
+// when the sheet did not open.
+bool openWithEdit(test::ScreenEnv &env)
 {
-    test::ScreenEnv env;
-    ASSERT_TRUE(env.start());
     MessageService::setResponder([](const MessageRequest &r) {
         return r.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
     });
     env.chooseMode(2);
     env.enterId(QStringLiteral("0001"));
-    ASSERT_TRUE(env.window().editing());
+    if (!env.window().editing())
+        return false;
     env.edit(QStringLiteral("患者名"))->setText(QStringLiteral("保留 花子"));
+    return true;
+}
+
+TEST(HeldMonth, SaveWhileAnotherProgramWritesKeepsTheEdits)
+{
+    test::ScreenEnv env;
+    ASSERT_TRUE(env.start());
+    ASSERT_TRUE(openWithEdit(env));
 
     Database other; // another program in the middle of writing the month
     other.open(env.month.path(), databasePassword());
@@ -64,6 +75,8 @@
     EXPECT_EQ(bar->currentMessage(), QString());
     EXPECT_TRUE(env.window().editing());
     EXPECT_EQ(env.edit(QStringLiteral("患者名"))->text(), QStringLiteral("保留 花子"));
+    // Nothing of it has reached the month.
+    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM [E_受療者票] WHERE [患者名]='保留 花子'")), 0);
 
     // Once the other program is done, the same F12 saves what was kept.
     write.commit();
@@ -72,5 +85,32 @@
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM [E_受療者票] WHERE [患者ID]='0001' AND [患者名]='保留 花子'")), 1);
 }
 
+TEST(HeldMonth, SaveGoesThroughWhenTheOtherProgramFinishesDuringTheWait)
+{
+    test::ScreenEnv env;
+    ASSERT_TRUE(env.start());
+    ASSERT_TRUE(openWithEdit(env));
+
+    Database other; // holds the write lock until the window says it waits
+    other.open(env.month.path(), databasePassword());
+    WriteTransaction write(other);
+    MessageService::clearShown();
+    bool noticed = false;
+    setBusyWaitHook([&] {
+        if (noticed || !env.window().findChild<QWidget *>(QStringLiteral("BusyWaitNotice")))
+            return;
+        noticed = true;
+        write.commit();
+    });
+    env.key(QStringLiteral("患者名"), Qt::Key_F12);
+    setBusyWaitHook({});
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(env.window().findChild<QWidget *>(QStringLiteral("BusyWaitNotice")), nullptr);
+    EXPECT_FALSE(env.window().editing()) << qPrintable(MessageService::lastShown().text);
+    for (const MessageRequest &r : MessageService::shown())
+        EXPECT_FALSE(r.text.contains(QStringLiteral("ほかのプログラムがデータ（"))) << qPrintable(r.text);
+    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM [E_受療者票] WHERE [患者ID]='0001' AND [患者名]='保留 花子'")), 1);
+}
+
 } // namespace
 } // namespace kb::sheet
